The test against the real packet engine covers one path only: a single spot frame is heard, then a connect request goes unanswered. Three situations an operator meets on the air are not tried against the engine itself:

- ordinary traffic mixed with spots for more than one band;
- an engine that stops while the window is listening;
- an engine that is not running when the window opens its saved source.

Please cover these three as separate cases, each in its own private network namespace. The existing case must keep its name and everything it checks now.

Today everything that involves the real engine sits in one test body, SpotHeardByTheRealEngineReachesTheBandMap. That body decides whether it runs inside the private namespace, brings the loopback interface up and writes the engine's configuration. It then makes one frame's audio, starts the engine, saves the window's settings and finally opens the window. A second case can only reuse that preparation by copying it, which is probably why there has been only one case.

What is missing matters, because the window makes promises about exactly these situations. As the window describes itself, a source that fails says so in the terminal and is closed, and a connection to the engine that breaks while open is said in the terminal and closes the source. Both depend on how a real process closes its socket or refuses a connection, so a real engine is the right partner for checking them.

The single frame is a weakness too. The present body writes "K1ABC>DX:" followed by SpotText and "<0x0d>" into spot.txt, and this is the only thing the engine hears. A channel in use carries bulletins and mailbox traffic between the spots. With one spot on the channel, nothing shows that a frame without a spot stays off the band map, or that a later spot still arrives after one.

I split the preparation into fixture members and leave the statements in the order they already have. enterNamespace holds the repeated run, the loopback interface and the configuration. addFrameAudio makes the sound of one frame. startEngine launches the process and waits until it takes connections. saveEngineAsSource writes the settings the window loads. The alternative is one long test that walks through all the situations, but then a failure early on hides the later ones, and an engine stopped halfway would have to be started again for the rest.

The namespace step needs care, because it has two outcomes. Outside the namespace the whole result comes from the inner run, so the calling test has to end there without trying anything itself. Google Test's assertion and skip macros return only from the function they stand in, so a void helper cannot end its caller. I therefore let enterNamespace set inNamespace as its last statement, and every test returns when the flag is still false. A skip, a failed assertion and a completed inner run all leave it false, so one condition covers them all.

Running the preparation from SetUp looks attractive, but it does not fit. A skip or a fatal failure there keeps the body from running, yet a successful inner run would still be followed by the body in the outer process, outside the namespace. An explicit call at the top of each test is plainer. It also gives each case an engine port and a process of its own, so nothing is carried from one engine to the next.

For the audio, addFrameAudio takes the frame's text and appends the samples to a buffer the caller owns. It runs the packet generator once per frame instead of giving it a file of several lines. The present input has no newline after the "<0x0d>", and I do not know for certain whether the generator would put a newline into the frame. One run per frame keeps the input in the form already used. The size check, more than 10000 bytes of samples, now applies to each frame.

The 44-byte header is cut from every generated file before its samples are appended. If it stayed in, the engine would receive a few stray samples between two frames. Both spot.txt and spot.wav are reused: spot.txt is opened with WriteOnly, which truncates it, and its inner scope closes it before the generator starts. The generator writes spot.wav again on each run, as its output name implies.

The mixed case plays BulletinText, then SpotText, then SecondSpotText. The bulletin comes first on purpose: were it ever taken for a spot, it would occupy rows[0] and the comparison with DL1ABC would fail. If it came last, the wait could end after two rows, before the bulletin had been handled. The second spot keeps the column positions of the first, with one more blank in front of the shorter frequency.

With concrete values, the present input makes one frame, with 14025.0 kHz and DL1ABC, so only the 20 metre map can receive anything. In the new case the buffer holds three frames. The test waits for two rows and expects DL1ABC in rows[0] and JA1ABC in rows[1] with "Japan" as its country, since the fixture's country table has a JA row. Because 7010.5 kHz is 7.0105 MHz, JA1ABC belongs on the 40 metre map, while the 20 metre map must show DL1ABC alone.

For the engine that stops, the test first requires listening() to be true and keeps a copy of the terminal text. It then stops the engine, requires the process to be gone, and ticks the window for at most 10000 ms until listening() turns false. The terminal must differ from the copy. I do not compare against a particular message, because the wording of a broken connection probably varies with how the socket ends, and the promise is that it is said.

For the engine that is not running, the test first requires engineListening(300) to be false, which proves that the port really is free in this namespace. Opening the window then loads the saved source with nothing behind the port. The wait asks for both halves together, a closed source and a terminal that is not empty, so it holds whether the refusal arrives during the load or shortly after it. No row may appear.

The existing case keeps its name and what it checks. Its single frame now comes through addFrameAudio, and the window still opens on the saved settings after the engine has started. I pass addFrameAudio and startEngine through ASSERT_NO_FATAL_FAILURE, because otherwise an assertion failing inside either helper would let the test go on without audio or without an engine and fail later for a misleading reason.

I stop short of pressing Open again after a lost engine. It would be a natural next step, but it rests on how quickly a restarted engine can take its port and on what the window keeps selected after a failure, and both still have to be checked. The opening comment of the test now has to speak of every test running itself again, and to say what the added cases do. The cost is one engine start more for two of the three cases, and an inner run for all three.

@@ -4,8 +4,10 @@
 // packet generator is piped into it; the window, registered with monitoring on, takes the
 // monitored frame and the spot reaches the band map. A connect request then goes to a station that
 // never answers, and the engine's report of the failed attempt comes back to the terminal.
+// Further tests: spots for two bands behind a frame that is no spot, an engine that stops while the
+// window listens, and no engine at all when the window opens its saved source.
 //
-// The test runs itself again inside `unshare -rn` (a new user and network namespace) and passes or
+// Each test runs itself again inside `unshare -rn` (a new user and network namespace) and passes or
 // fails with that run. Every process it starts dies with it: direwolf is killed by the kernel when
 // the test process ends (parent-death signal) and stopped explicitly at the end of the test.
 #include "SpotWindowFixture.h"
@@ -31,6 +33,8 @@
 constexpr const char* InsideVariable = "VQPLOG_TEST_IN_NETNS";
 
 const QString SpotText = QStringLiteral("DX de K1ABC:     14025.0  DL1ABC       CW 599                     1423Z");
+const QString SecondSpotText = QStringLiteral("DX de K1ABC:      7010.5  JA1ABC       CW 579                     1424Z");
+const QString BulletinText = QStringLiteral("The club mailbox is open again, net on Sunday evening");
 
 // Brings the namespace's loopback interface up (a new network namespace starts with it down).
 bool loopbackUp()
@@ -97,10 +101,22 @@
         return done();
     }
 
+    // Outside the private namespace: runs the current test again inside one and takes over its
+    // result; inNamespace stays false and the caller returns. Inside: brings the loopback interface
+    // up, writes the engine's configuration and sets inNamespace.
+    void enterNamespace();
+    // Appends the samples of one UI frame with the text `info` to `audio`.
+    void addFrameAudio(const QString& info, QByteArray& audio);
+    // Starts the engine and waits until it takes connections.
+    void startEngine();
+    // Writes the settings that make the window open the packet engine when it loads.
+    void saveEngineAsSource();
+
     QProcess direwolf;
+    bool inNamespace = false;
 };
 
-TEST_F(DirewolfTest, SpotHeardByTheRealEngineReachesTheBandMap)
+void DirewolfTest::enterNamespace()
 {
     if (!qEnvironmentVariableIsSet(InsideVariable)) {
         for (const char* tool : {"direwolf", "gen_packets", "unshare"})
@@ -140,9 +156,17 @@
         // Audio from standard input, transmissions into the null device; one try per connect.
         conf.write("ADEVICE stdin null\nARATE 44100\nCHANNEL 0\nMYCALL N0ENG\nMODEM 1200\n"
                    "AGWPORT 8000\nKISSPORT 0\nFRACK 1\nRETRY 1\n");
+    }
+    inNamespace = true;
+}
+
+void DirewolfTest::addFrameAudio(const QString& info, QByteArray& audio)
+{
+    const QString work = dir.path();
+    {
         QFile packet(work + QStringLiteral("/spot.txt"));
         ASSERT_TRUE(packet.open(QIODevice::WriteOnly));
-        packet.write("K1ABC>DX:" + SpotText.toLatin1() + "<0x0d>");   // the info ends with a CR
+        packet.write("K1ABC>DX:" + info.toLatin1() + "<0x0d>");   // the info ends with a CR
     }
     QProcess gen;
     gen.setWorkingDirectory(work);
@@ -151,8 +175,14 @@
     ASSERT_TRUE(gen.waitForFinished(30000));
     QFile wav(work + QStringLiteral("/spot.wav"));
     ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    const QByteArray audio = wav.readAll().mid(44);   // the samples behind the header
-    ASSERT_GT(audio.size(), 10000);
+    const QByteArray samples = wav.readAll().mid(44);   // the samples behind the header
+    ASSERT_GT(samples.size(), 10000);
+    audio += samples;
+}
+
+void DirewolfTest::startEngine()
+{
+    const QString work = dir.path();
 
     dieWithParent(direwolf);
     direwolf.setWorkingDirectory(work);
@@ -161,11 +191,25 @@
                    {QStringLiteral("-c"), QStringLiteral("direwolf.conf"), QStringLiteral("-t"), QStringLiteral("0")});
     ASSERT_TRUE(direwolf.waitForStarted(10000));
     ASSERT_TRUE(engineListening(15000)) << direwolf.readAll().toStdString();
-
+}
+
+void DirewolfTest::saveEngineAsSource()
+{
     // The window on its default address, 127.0.0.1:8000.
     qunsetenv("VQPLOG_AGW_PORT");
     G.OwnCall = QStringLiteral("K9AB");
     writeSettings("\"\",\"\",\"\",\"\",0,\"\",\"AGW Packet Engine\",0,0,0,#FALSE#,\"\",\"\",\"\"\r\n");
+}
+
+TEST_F(DirewolfTest, SpotHeardByTheRealEngineReachesTheBandMap)
+{
+    enterNamespace();
+    if (!inNamespace)
+        return;
+    QByteArray audio;
+    ASSERT_NO_FATAL_FAILURE(addFrameAudio(SpotText, audio));
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    saveEngineAsSource();
     PacketSpotfrm& w = PacketSpotfrm::instance();   // opens the saved source
     ASSERT_TRUE(w.listening()) << terminal().toStdString();
     ASSERT_TRUE(terminal().contains(QStringLiteral("** Successfully connected to AGW Packet Engine **")));
@@ -197,4 +241,66 @@
     EXPECT_EQ(direwolf.state(), QProcess::NotRunning);
 }
 
+TEST_F(DirewolfTest, OnlyTheSpotsAmongTheHeardFramesReachTheBandMaps)
+{
+    enterNamespace();
+    if (!inNamespace)
+        return;
+    // The bulletin goes first: taken for a spot, it would be the first row.
+    QByteArray audio;
+    for (const QString& info : {BulletinText, SpotText, SecondSpotText})
+        ASSERT_NO_FATAL_FAILURE(addFrameAudio(info, audio));
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    saveEngineAsSource();
+    PacketSpotfrm& w = PacketSpotfrm::instance();
+    ASSERT_TRUE(w.listening()) << terminal().toStdString();
+    QTest::qWait(300);   // the engine takes the monitoring request before it hears the frames
+
+    direwolf.write(audio);
+    const bool heard = tickUntil(
+        w, [&] { return main.rows.size() >= 2; }, 30000);
+    ASSERT_TRUE(heard) << "terminal:\n"
+                       << terminal().toStdString() << "\ndirewolf:\n"
+                       << direwolf.readAll().toStdString();
+    EXPECT_EQ(main.rows[0].call, QStringLiteral("DL1ABC"));
+    EXPECT_EQ(main.rows[1].call, QStringLiteral("JA1ABC"));
+    EXPECT_EQ(main.rows[1].qth, QStringLiteral("Japan"));
+    EXPECT_EQ(drawnOn(QStringLiteral("20")), (QStringList{"DL1ABC"}));
+    EXPECT_EQ(drawnOn(QStringLiteral("40")), (QStringList{"JA1ABC"}));
+}
+
+TEST_F(DirewolfTest, EngineThatStopsWhileListeningClosesTheSource)
+{
+    enterNamespace();
+    if (!inNamespace)
+        return;
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    saveEngineAsSource();
+    PacketSpotfrm& w = PacketSpotfrm::instance();
+    ASSERT_TRUE(w.listening()) << terminal().toStdString();
+    const QString before = terminal();
+
+    stopEngine();
+    ASSERT_EQ(direwolf.state(), QProcess::NotRunning);
+    EXPECT_TRUE(tickUntil(
+        w, [&] { return !w.listening(); }, 10000))
+        << terminal().toStdString();
+    EXPECT_NE(terminal(), before);   // the break is said there
+    EXPECT_TRUE(main.rows.isEmpty());
+}
+
+TEST_F(DirewolfTest, SavedSourceWithoutARunningEngineIsReportedAndClosed)
+{
+    enterNamespace();
+    if (!inNamespace)
+        return;
+    ASSERT_FALSE(engineListening(300));   // nobody has the port in this namespace
+    saveEngineAsSource();
+    PacketSpotfrm& w = PacketSpotfrm::instance();
+    EXPECT_TRUE(tickUntil(
+        w, [&] { return !w.listening() && !terminal().isEmpty(); }, 10000))
+        << terminal().toStdString();
+    EXPECT_TRUE(main.rows.isEmpty());
+}
+
 }   // namespace
